The in-flight edit tests can only hold the first push request at the service. An edit made while a later push is under way, such as a second update of an entry that has already synced, is therefore not covered. The promise that nothing is sent twice is also checked only loosely: counting entries on the service cannot reveal a repeated update or delete. Please let a test hold a later push, cover an edit made while an earlier edit of a synced entry is being sent, and have each in-flight test check how many changes the client sent in total.

The fixture makes the timing of these tests deterministic by replacing the handler of the push route. When the condition `logged.call == 1` holds, the handler queues the local edit to the application's loop and waits for it. Any other push goes straight to `modelAnswer`. That is enough for an edit that overlaps the first push of a test, and for nothing else.

The limit comes from the literal 1. `logged.call` is the position of a request among the requests on its route, so the first push of a test has the value 1 and the next one has 2. If a test syncs once normally and then wants an edit to overlap its second push, the condition compares 2 with 1, the push is answered at once, and the edit never runs. Such a test cannot be written with the helper as it stands.

The missing situation is an ordinary one. A user edits an entry, the edit syncs, the user edits it again, and a third edit lands while the second is at the service. By then the engine has already sent a change for that record, and it probably keeps track of what it last sent per record so that later edits are ordered correctly. An overlap with the first push cannot exercise that state.

The second weakness concerns the word "once". The first test ends with `model.entryCount(ws)` equal to 1, which shows that the creation did not produce a second entry. An update sent twice leaves that count at 1 as well, because it changes an existing record. The deletion test ends by checking that the record is deleted, and a delete sent twice would satisfy that too. These checks describe the final state of the service, not the traffic that led to it.

For the hold, I make the call number a parameter of a new helper, `duringPush`, and keep `duringFirstPush` as a thin wrapper that passes 1. The existing tests then keep their calls and their meaning, and the handler body changes only in what it captures and compares. The alternative is to hold whichever push comes next after the helper is called. That would need extra state or a count taken when the handler is installed, while `logged.call` already carries the number and a test that knows its own pushes can state it plainly.

For the traffic, I count the changes in the logged push requests. The client's push body is an object whose `changes` member is a list, so a helper, `changesSent`, can parse each body and add up the list sizes. Counting requests alone would be weaker, because a repeated change could travel in the same request as another one. The model can also report how often an operation identifier was answered, but that would tie the tests to how the client writes its identifiers. A total is simpler and is easy to derive from the local edits in each test.

The expected totals follow from the edits. The first test sends a creation and one update, so the total is 2. The deletion test sends an update and a delete, which also makes 2. The merge test sends a project, a task and an entry, so it expects 3. If the update in the first test went out twice, `entryCount` would still be 1 and the test would pass today; with the new check the total would be 3 against an expected 2, and the test would fail.

The merge total does not depend on which request carries the task and the entry. Whether they travel together or separately, three changes leave the client, and three is what the check expects. I prefer that to an expectation about the number of push requests, which would fix the batching without telling us more about duplicates.

The new test starts from a seeded entry, so every change it sends is an update. It writes "One" and syncs normally, then writes "Two" and holds push number 2 while "Three" is written. After that run the local row must say "Three" and exactly one pending change must remain. The service must say "Two", since that is what the held request carried. This last check also proves that the description on the service was not taken from the newer edit too early.

One more run must then empty the queue and bring "Three" to both sides. The total is 3 changes, one for each edit, and no notice may appear. If the hold did not take place, "Three" would never be written and the check on the local description would fail, so a wrong call number cannot let this test pass silently. The check that the service holds "One" after the first run confirms that one push has gone out before the held one.

The three updates differ only in their description, so a small local lambda builds them with fixed start and end times. It is captured by value in the callback, which keeps the entry's id available when the handler queues the edit later. The callback still goes through `ignoring`, because `updateEntry` yields a value and the helper expects a task without one. The clock advances between writing a change and pushing it, which gives successive edits distinct times.

The comments that speak of the first push as the only one that can be held have to change with the helper: the one on the fixture and the one inside the handler. No new include is needed, since the JSON type and the request log already come with the sync fixture. Nothing outside the tests is affected, and every existing check stays as it is.

@@ -9,8 +9,8 @@
 namespace corvane::test {
 namespace {
 
-// Holds the first push request at the service until a local edit has run, so the push's answer
-// lands on records changed after the push was sent.
+// Holds one push request at the service until a local edit has run, so the push's answer lands on
+// records changed after the push was sent. A test holds its first push or names a later one.
 class InFlightEdits : public SyncTest {
 protected:
     // The service's id for the website project in the model.
@@ -18,14 +18,19 @@
 
     // The first push request waits at the service until `edit` has run on the
     // UI loop; then the model answers it as usual.
-    void duringFirstPush(std::function<QCoro::Task<>()> edit)
+    void duringFirstPush(std::function<QCoro::Task<>()> edit) { duringPush(1, std::move(edit)); }
+
+    // The same for the push request numbered `held`, counting every push of
+    // the test from 1, those before this call included.
+    void duringPush(int held, std::function<QCoro::Task<>()> edit)
     {
         // The handler blocks until the edit finishes, while the edit is queued to the
         // application's loop. This only returns because the handler is called off that loop; run
         // on it, the queued edit could never start.
-        service.setHandler(kPush, [this, edit](const dev::LoggedRequest &logged, const std::vector<std::string> &) {
-            // Only the first push is held; every later push is answered at once.
-            if (logged.call == 1) {
+        service.setHandler(kPush, [this, held, edit](const dev::LoggedRequest &logged,
+                                                     const std::vector<std::string> &) {
+            // Only the chosen push is held; any other push is answered at once.
+            if (logged.call == held) {
                 // The promise is shared, so it stays alive for both this handler and the spawned
                 // coroutine that fulfils it.
                 auto done = std::make_shared<std::promise<void>>();
@@ -42,6 +47,16 @@
     // Awaits a task that yields a value and drops it, so a call such as updateEntry fits a
     // callback that must return QCoro::Task<>.
     template <typename T> static QCoro::Task<> ignoring(QCoro::Task<T> task) { co_await task; }
+
+    // How many changes all push requests so far carried together. A change sent again counts
+    // again, also where the service's records would not show it.
+    std::size_t changesSent() const
+    {
+        std::size_t count = 0;
+        for (const auto &request : requestsOf(kPush))
+            count += Json::parse(request.body).at("changes").size();
+        return count;
+    }
 
     static QCoro::Task<> runEdit(std::function<QCoro::Task<>()> edit, std::shared_ptr<std::promise<void>> done)
     {
@@ -95,6 +110,49 @@
     EXPECT_EQ(model.record(uuid)["description"], "Two");
     // One entry on the service shows that the creation was not sent a second time.
     EXPECT_EQ(model.entryCount(ws), 1);
+    // The creation and the edit.
+    EXPECT_EQ(changesSent(), 2u);
+    EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(InFlightEdits, AnEditMadeWhileALaterPushIsHeldWinsAndIsSentOnce)
+{
+    const auto seeded = model.seedEntries(ws, user, website, 1, kT0 - 5 * kHour);
+    advance(1000);
+    download();
+    const std::int64_t id = model.record(seeded[0])["id"];
+    // The edits of this test differ only in their description.
+    const auto describe = [this, id](const QString &text) {
+        return store->updateEntry(ws, id,
+                                  TimeEntryFields{}
+                                      .withDescription(text)
+                                      .withStartedAt(Instant::fromMs(kT0 - 5 * kHour))
+                                      .withEndedAt(Instant::fromMs(kT0 - 4 * kHour))
+                                      .withProjectId(projectId()));
+    };
+    await(describe(QStringLiteral("One")));
+    advance(1000);
+    // The first push is not held: the entry has a sent edit behind it before the second one.
+    sync();
+    EXPECT_TRUE(outbox().empty());
+    EXPECT_EQ(model.record(seeded[0])["description"], "One");
+    await(describe(QStringLiteral("Two")));
+    // "Three" is written while "Two" is at the service.
+    duringPush(2, [describe] { return ignoring(describe(QStringLiteral("Three"))); });
+    advance(1000);
+    sync();
+    // The service has what the held push carried; this computer keeps the newer edit, queued.
+    EXPECT_EQ(model.record(seeded[0])["description"], "Two");
+    EXPECT_EQ(entryRow(seeded[0])->description, std::optional<std::string>("Three"));
+    ASSERT_EQ(outbox().size(), 1u);
+    EXPECT_EQ(outbox()[0].status, "pending");
+    advance(1000);
+    sync();
+    EXPECT_TRUE(outbox().empty());
+    EXPECT_EQ(entryRow(seeded[0])->description, std::optional<std::string>("Three"));
+    EXPECT_EQ(model.record(seeded[0])["description"], "Three");
+    // One change for each of the three edits.
+    EXPECT_EQ(changesSent(), 3u);
     EXPECT_TRUE(notices.empty());
 }
 
@@ -124,6 +182,8 @@
     EXPECT_FALSE(entryRow(seeded[0]));
     // The queued delete reached the service on the second run.
     EXPECT_TRUE(model.isDeleted(seeded[0]));
+    // The update and the delete.
+    EXPECT_EQ(changesSent(), 2u);
 }
 
 TEST_F(InFlightEdits, RecordsMadeInAProjectWhileItIsMergedFollowTheMerge)
@@ -171,6 +231,8 @@
     EXPECT_EQ(entries[0].projectId, projects[0].id);
     ASSERT_TRUE(entries[0].task.has_value());
     EXPECT_EQ(entries[0].task->id, tasks[0].id);
+    // The project, the task and the entry.
+    EXPECT_EQ(changesSent(), 3u);
     EXPECT_EQ(model.entryCount(ws), 1);
 }
 
